Errors from the registry settings store are too thin to act on. A failed read gives no reason, a value of the wrong type is not described, and a text too long for an integer is reported as unreadable. No value error says whether the machine's key or the user's own was in use. A save that can open neither key gives only the user key's reason.

Make these messages state the system's reason, the type and size found, and the key involved. Include the machine key's reason when it differs. Existing wording should otherwise stay as the start of each message.

The store opens its key under one of two roots, HKEY_LOCAL_MACHINE first and then HKEY_CURRENT_USER, and after that every failure goes through Fail. Fail builds a SettingsStoreError from the value's name and a short phrase, and nothing else. Somebody who gets such a message wants to open the registry editor and look at the value, and the message does not say under which of the two roots to look. The two keys share the same kKeyPath, so the value may well exist in both with different contents.

The reason for a failure is also treated unevenly. Check, which guards the writes, appends SystemText(result) to "cannot be written: ". The read side has the same kind of result at hand and drops it. ReadInteger keeps it in a local and then fails with a bare "cannot be read", and the size query in ReadString compares the result inline without keeping it at all. A missing value and a refused one therefore read alike.

ReadInteger has a more misleading case. It offers a buffer of four bytes, so a stored value longer than that makes RegQueryValueExA return ERROR_MORE_DATA. The present code tests the result before the type, so it reports "cannot be read" for a value that is perfectly readable and simply of another kind.

Two example values show this. If a value named Width is stored as the text 640, it occupies four bytes with its terminator, the call succeeds, and the message is: registry value "Width" is not a 32-bit integer. If it is stored as the text 1280, it occupies five bytes, the call returns ERROR_MORE_DATA, and the message is: registry value "Width" cannot be read. It is the same mistake in the registry, described in two different ways because of one extra digit.

With the new lines, the first text gives "is not a 32-bit integer: it is REG_SZ of 4 bytes" and the second gives "is not a 32-bit integer: it is REG_SZ of 5 bytes". Both are followed by the root and kKeyPath in parentheses. To get there, ReadInteger lets ERROR_MORE_DATA pass on to the type and size check. That is sound because the call fills in the type and the required size in this case, and the required size is larger than four, so the size comparison alone rejects the value. The undersized buffer never reaches the return statement.

Simply appending SystemText(result) to the read failure would be the smaller step, but it would make this case worse. The user would see the system's sentence about more data being available, which says nothing about the setting being a text where a number belongs. The distinction has to be made before the reason is worded.

For the type I want the names that the registry editor displays, so a small TypeName function maps the common constants to their own spelling. Types outside that set, such as the resource lists that drivers use, come out as the word type and their number. I include the size because a REG_DWORD can be stored with a wrong length, and a message saying only "it is REG_DWORD" would then seem to contradict itself. A REG_DWORD of two bytes reads as "is not a 32-bit integer: it is REG_DWORD of 2 bytes".

ReadString checks the type twice, once after asking for the size and once after fetching the data, since the value can change in between. Both checks should describe what they found, and both use the type and size from the latest call. The loop there already handles ERROR_MORE_DATA by asking again, so any other failure that leaves it is a genuine one and can carry its system text. The result variable moves up to the first query, because that query needs it now as well.

To name the key, the store has to remember which root succeeded. OpenKey knows it only inside its loop, so I keep it in a root_ member set next to key_. Fail, and Check with it, can then no longer be static. The alternative is to pass the root into each call, which would burden all the read and write functions with something that belongs to the open key. CloseKey clears root_ together with key_, so a message raised with no key open leaves the location out and does not name a stale one.

When a save can open neither key, OpenKey keeps only the last result, which is the one from HKEY_CURRENT_USER. That is the right leading reason, since the user's own key is the one expected to work for a standard user. The first refusal still matters to an administrator whose save should have gone to the machine's key. I keep that result separately and append it under the name HKEY_LOCAL_MACHINE.

I append it only when the two results differ. If both roots return ERROR_ACCESS_DENIED, repeating the same sentence adds length and no information, so that message stays exactly as it is today. If the machine's key gives ERROR_ACCESS_DENIED and the user's gives another code, the text has the user's reason first and the machine's in parentheses after it. An open without create still returns false in both situations and throws nothing, because a missing key is an ordinary state for a load.

For compatibility, the exception type stays SettingsStoreError and the new details follow the established phrases. A check that looks for "is not a text" or "cannot be written" inside the message keeps matching. The one phrase that changes is the ERROR_MORE_DATA case in ReadInteger, where "cannot be read" becomes "is not a 32-bit integer", and that is intended. A check that compares a whole value message for equality would notice the added detail, so it is worth making sure that none does.

Tests should pin down the two integer examples, since the four-byte and five-byte texts sit on either side of the buffer size. They should also read a REG_DWORD as a text and expect the type name and "4 bytes", and read a missing value and expect some reason after "cannot be read: ". It is better not to compare the system's own sentence literally, because it depends on the language of Windows.

For the location, a test can refuse the machine's key through the opener, which the Windows tests already do, and expect HKEY_CURRENT_USER in the message of a failed read. An opener that returns a different code for each root covers the combined open message, and one that returns ERROR_ACCESS_DENIED for both should produce no mention of HKEY_LOCAL_MACHINE. What is stored, and the choice of key, are untouched by any of this.

@@ -30,6 +30,37 @@
   return text.empty() ? "error " + std::to_string(result) : text;
 }
 
+// The name of one of the two roots the key is looked for under.
+const char* RootName(HKEY root) {
+  return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// A value type as the registry editor names it; the rarer ones by their number.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 class RegistrySettingsStore final : public SettingsStore {
  public:
   explicit RegistrySettingsStore(RegistryKeyOpener open) : open_(std::move(open)) {}
@@ -44,18 +75,27 @@
     // HKEY_LOCAL_MACHINE to a program run without administrator rights), the user's own,
     // so that a standard user's settings are kept instead of dropped on every save.
     LONG result = ERROR_SUCCESS;
+    LONG machine_result = ERROR_SUCCESS;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       HKEY key = nullptr;
       result = open_(root, create, &key);
       if (result == ERROR_SUCCESS) {
         key_ = key;
+        root_ = root;
         return true;
       }
-    }
-    // A save that can open neither says why: the reason the user's own key gave.
+      if (root == HKEY_LOCAL_MACHINE) machine_result = result;
+    }
+    // A save that can open neither says why: the reason the user's own key gave, and the
+    // machine's after it where that is another one.
     if (create) {
-      throw SettingsStoreError(std::string("the registry key ") + kKeyPath +
-                               " cannot be opened for writing: " + SystemText(result));
+      std::string message = std::string("the registry key ") + kKeyPath +
+                            " cannot be opened for writing: " + SystemText(result);
+      if (machine_result != result) {
+        message += std::string(" (under ") + RootName(HKEY_LOCAL_MACHINE) + ": " +
+                   SystemText(machine_result) + ")";
+      }
+      throw SettingsStoreError(message);
     }
     return false;
   }
@@ -72,26 +112,28 @@
     DWORD size = sizeof(value);
     const LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &size);
-    if (result != ERROR_SUCCESS) Fail(name, "cannot be read");
-    if (type != REG_DWORD || size != sizeof(value)) Fail(name, "is not a 32-bit integer");
+    // A value longer than 4 bytes gives ERROR_MORE_DATA, with its type and size filled in:
+    // that is a value of another kind, not a failed read.
+    if (result != ERROR_MORE_DATA) CheckRead(name, result);
+    if (type != REG_DWORD || size != sizeof(value)) {
+      FailType(name, "is not a 32-bit integer", type, size);
+    }
     return static_cast<std::int32_t>(value);
   }
 
   std::string ReadString(const std::string& name) override {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-      Fail(name, "cannot be read");
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) Fail(name, "is not a text");
+    LONG result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    CheckRead(name, result);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) FailType(name, "is not a text", type, size);
     std::vector<BYTE> data;
-    LONG result;
     do {  // the value may have grown since its size was asked
       data.resize(size);
       result = RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &size);
     } while (result == ERROR_MORE_DATA);
-    if (result != ERROR_SUCCESS) Fail(name, "cannot be read");
-    if (type != REG_SZ && type != REG_EXPAND_SZ) Fail(name, "is not a text");
+    CheckRead(name, result);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) FailType(name, "is not a text", type, size);
     // Up to the first zero byte; a text stored without its terminator is taken whole.
     std::string text(reinterpret_cast<const char*>(data.data()), size);
     const auto zero = text.find('\0');
@@ -114,20 +156,36 @@
   void CloseKey() override {
     if (key_ != nullptr) {
       RegCloseKey(key_);
+      root_ = nullptr;
       key_ = nullptr;
     }
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& name, const std::string& what) {
-    throw SettingsStoreError("registry value \"" + name + "\" " + what);
-  }
-  static void Check(const std::string& name, LONG result) {
+  // Says what is wrong with the value and, while a key is open, which key that is.
+  [[noreturn]] void Fail(const std::string& name, const std::string& what) const {
+    std::string message = "registry value \"" + name + "\" " + what;
+    if (root_ != nullptr) {
+      message += std::string(" (in ") + RootName(root_) + "\\" + kKeyPath + ")";
+    }
+    throw SettingsStoreError(message);
+  }
+  // For a value of another type or size than asked for: says what is stored instead.
+  [[noreturn]] void FailType(const std::string& name, const std::string& what, DWORD type,
+                             DWORD size) const {
+    Fail(name, what + ": it is " + TypeName(type) + " of " + std::to_string(size) +
+                   (size == 1 ? " byte" : " bytes"));
+  }
+  void CheckRead(const std::string& name, LONG result) const {
+    if (result != ERROR_SUCCESS) Fail(name, "cannot be read: " + SystemText(result));
+  }
+  void Check(const std::string& name, LONG result) const {
     if (result != ERROR_SUCCESS) Fail(name, "cannot be written: " + SystemText(result));
   }
 
   RegistryKeyOpener open_;
   HKEY key_ = nullptr;
+  HKEY root_ = nullptr;  // the root key_ was opened under; null while no key is open
 };
 
 }  // namespace
